The start screen demo's tests check too few of the moments that matter. One key ends the demo at one point, the start key is tried once, and only the second recorded hash is ever wrong. Please cover other keys at several points of the demo, including near its end, and the start key near the end. Also cover a key that restarts the wait, games that are played or paused, and mismatches at other hashes. The player's camera and layout should be checked after the demo's natural end and after a mismatch too, because a leftover from the demo would spoil the player's next game.

The fixture drives the demo a tick at a time, so any moment of it can be reached exactly, but the present tests use very few of these moments. The test that ends the demo with a key does so once, and it is the only one here that compares the camera and the layout with what the player had. The start key is pressed once, after `ticks(kWait + 90)`. The mismatch test inverts a bit of `changed.checks[1].hash` and nothing else. These are reasonable samples, but the demo has several distinct states, and most of them are never interrupted.

Those states differ in what has to be undone. On its first tick the demo has probably not started its own game yet, so it is on a start screen of its own. Half way through, pickups have probably been eaten and time has run down. On the last tick but one the game may already be won while the demo still plays. A fault in putting the player's screen back could depend on any of these, and one interruption in the middle would not reveal it.

I therefore want one table of keys and moments, run in a single game. The keys are P, G, O and the up arrow. The first three have a visible effect in the normal game: pausing, the ghost's notice and the settings screen. Each must do nothing except end the demo, so `expectStartScreen` has to check more than it does now. It already looks at `gameRunning` and the status message, and I add `paused`, `settingsOpen()`, `showHelp`, the lives, the end cause and `InputHandler::watchingDemo`.

Running the table in one game has a second benefit. Each row waits `kWait` ticks again and plays the demo from its beginning, so later rows check that earlier showings left no trace in the state. If something did leak, a recorded hash would stop matching, the demo would end early, and `playDemoTo` would fail its assertion that the demo is still playing. The report lines are also checked to be empty after the last row.

`playDemoTo` moves by `demo().ticks()` and not by a computed number of game ticks. I could write `ticks(kWait + n)` and work out which demo tick that is, but the result depends on whether the tick that completes the wait also plays the first record. Asking the demo how far it has got avoids the question. The loop also stops when the demo is no longer playing, so a demo that ends too soon gives a failed assertion and not an endless loop.

As an example, take the row for the last tick but one, with a demo whose `end.tick` is 3000. The helper waits, plays until `demo().ticks()` is 2999, and asserts that the demo is still playing. The up arrow is then queued and one tick runs. The present tests never interrupt the demo there. The new row expects the start screen with all its mice and lives, no end cause, and the player's own camera and layout.

The camera and layout checks need to be shared for this. At present the first test sets the distance to 20 and adds -5 to the pitch inline, copies every `modelMatrix` into a local vector, and compares them at the end. I move both halves into the fixture with the same values, so that the expected distance stays `20.0f` and the expected pitch stays `-25.0f`. The setup must be called once per test, because a second call would tilt the camera further, and its comment says so.

The demo's natural end and its end at a wrong hash go through different conditions from a key press, yet they promise the same start screen. Today the test of the natural end checks the best time, the ghost's run and the silence on both streams, but not the camera or the layout. I add both there, followed by a check that the demo comes round again after exactly one more wait. The first test already makes that last check after a key, so the four lines for it become a shared helper.

The start key deserves its second moment because it does two things in one tick: it ends the demo and begins the player's game. Near the end of the demo, its game may be over, and the new game must not inherit that. I keep the present expectations, including a time left of `kStartTime - 1.0 / 60.0` within `1e-6`, and move them into a helper so that both moments are held to the same result. I also add the number of mice, that the game is not paused, and that `watchingDemo` is cleared.

The wait also needs checking within the whole game. A key that arrives on the tick that would have completed the wait must hold the demo back and begin the count again. With `kWait - 1` quiet ticks and then the space bar, the next tick must not show the demo, and a further full wait must. The space bar is a good choice because it has no command to run on the start screen.

A game in progress must not be interrupted, however long the player leaves the keys alone. I start a game on the tick when the demo would have been due, let three waits pass, pause, and let three more pass. The paused half matters because time stands still then, just as it does on the start screen, so a careless condition could confuse the two. The test therefore also holds `timeLeft` fixed while paused and expects it to fall again when the pause key is pressed a second time.

For the mismatches I turn the single case into a table: the first hash, the second, two wrong hashes together, and one half way. The expected tick is always that of the first wrong entry. If the second check is at tick 120, the present test expects the line to say "from tick 120", and the new second row expects the same. The row with two wrong hashes also expects 120, since the demo has ended before it reaches the later one. The size assertion becomes stricter, because the half-way index must differ from the second one.

Each row of that table has its own `ReportLines`, so the texts do not mix. The present test waits another `kWait * 3` ticks and expects no demo, and I keep that. I also compare the error text once more after that wait, since a demo that is given up should be mentioned once and not at every later wait.

I leave out two things. I do not check whether the camera is still attached to the cat after the demo, because its handling around a won game would have to be confirmed first. I also leave Escape, F2 and F11 out of the key table, because `InputHandler` treats them specially: Escape and F11 act at once, and so does F2 while a replay plays. The comment at the top of the file describes what the tests cover, so it gains the new cases.

@@ -1,8 +1,9 @@
 // The start screen's demo: after a wait with no key pressed the game plays the committed demo
 // on its own layout; a key brings the start screen back as it was, the start key starts a
 // game at once, the demo's end brings the start screen back, and a demo this build plays
-// differently ends quietly with one line. The wait runs on the game's ticks, which the tests
-// drive.
+// differently ends quietly with one line. That holds wherever in the demo the key or the
+// difference comes, and no demo breaks into a game played or paused. The wait runs on the
+// game's ticks, which the tests drive.
 
 #include "GameFixture.h"
 #include "ReportLines.h"
@@ -104,6 +105,60 @@
     }
     // A press of the player's, as the window's key callback queues it.
     void press(int key) { InputHandler::queueKey(context->window, key, 0, GLFW_PRESS, 0); }
+    // Waits for the demo to begin, then plays it up to its tick `last`.
+    void playDemoTo(std::int64_t last) {
+        ticks(kWait);
+        while (demo().playing() && demo().ticks() < last) {
+            ticks(1);
+        }
+        ASSERT_TRUE(demo().playing());
+        ASSERT_EQ(demo().ticks(), last);
+        EXPECT_TRUE(InputHandler::watchingDemo);
+        EXPECT_FALSE(loop->ghostReady());
+    }
+    // The demo begins after the whole wait from now, not a tick sooner.
+    void expectDemoAfterTheWait() {
+        ticks(kWait - 1);
+        EXPECT_FALSE(demo().playing());
+        ticks(1);
+        EXPECT_TRUE(demo().playing());
+    }
+
+    // A camera the player zoomed and tilted, a layout of the player's own. Once a test.
+    void setPlayersScreen() {
+        loop->camera->distance = 20.0f;
+        loop->camera->addPitch(-5.0f);
+        for (const orvel::scene::SceneObject* object : loop->world->savedObjects) {
+            playersLayout.push_back(object->modelMatrix);
+        }
+    }
+    // Camera and layout as setPlayersScreen() left them.
+    void expectPlayersScreen() {
+        ASSERT_EQ(loop->world->savedObjects.size(), playersLayout.size());
+        for (std::size_t i = 0; i < playersLayout.size(); ++i) {
+            EXPECT_EQ(loop->world->savedObjects[i]->modelMatrix, playersLayout[i])
+                << "object " << i;
+        }
+        EXPECT_EQ(loop->camera->distance, 20.0f);
+        EXPECT_EQ(loop->camera->pitch, -25.0f);
+    }
+
+    // The start key, pressed while the demo plays, starts a new game of the player's.
+    void expectStartKeyStartsAGame() {
+        press(GLFW_KEY_S);
+        ticks(1);
+        EXPECT_FALSE(demo().playing());
+        EXPECT_FALSE(loop->demoPlaying());
+        EXPECT_FALSE(InputHandler::watchingDemo);
+        EXPECT_TRUE(loop->started);
+        EXPECT_FALSE(loop->paused);
+        EXPECT_TRUE(gameRunning);
+        EXPECT_EQ(loop->world->path->seed, kOpenRunSeed);
+        EXPECT_EQ(loop->world->objects.size(), loop->world->savedObjects.size());
+        EXPECT_EQ(loop->gameState->miceLeft, GameState::kStartMice);
+        EXPECT_NEAR(loop->gameState->timeLeft, GameState::kStartTime - 1.0 / 60.0, 1e-6)
+            << "the tick of the key played the new game";
+    }
 
     // The start screen of a game just built on the test's own layout.
     void expectStartScreen() {
@@ -112,6 +167,12 @@
         EXPECT_FALSE(InputHandler::replaying);
         EXPECT_FALSE(loop->started);
         EXPECT_FALSE(gameRunning);
+        EXPECT_FALSE(InputHandler::watchingDemo);
+        EXPECT_FALSE(loop->paused);
+        EXPECT_FALSE(loop->settingsOpen());
+        EXPECT_FALSE(loop->showHelp);
+        EXPECT_EQ(loop->gameState->lives, GameState::kStartLives);
+        EXPECT_EQ(loop->gameState->endCause(), GameState::EndCause::NotEnded);
         EXPECT_EQ(loop->world->path->seed, kOpenRunSeed);
         EXPECT_EQ(loop->world->objects.size(), loop->world->savedObjects.size());
         EXPECT_EQ(loop->gameState->miceLeft, GameState::kStartMice);
@@ -122,19 +183,14 @@
 
     ReplayFile demoFile;
     std::unique_ptr<ReplaySteps> steps;
+    std::vector<glm::mat4> playersLayout; // of savedObjects, by setPlayersScreen()
 };
 
 } // namespace
 
 TEST_F(StartScreenDemoTest, ItStartsAfterTheWaitAndAKeyBringsTheStartScreenBackAsItWas) {
     offer(demoFile);
-    // A camera the player zoomed and tilted, a layout of the player's own.
-    loop->camera->distance = 20.0f;
-    loop->camera->addPitch(-5.0f);
-    std::vector<glm::mat4> layout;
-    for (const orvel::scene::SceneObject* object : loop->world->savedObjects) {
-        layout.push_back(object->modelMatrix);
-    }
+    setPlayersScreen();
 
     ticks(kWait - 1);
     EXPECT_FALSE(demo().playing());
@@ -150,33 +206,82 @@
     ticks(1);
     expectStartScreen();
     EXPECT_FALSE(loop->showHelp) << "the key only ends the demo";
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(loop->world->savedObjects[i]->modelMatrix, layout[i]) << "object " << i;
-    }
-    EXPECT_EQ(loop->camera->distance, 20.0f);
-    EXPECT_EQ(loop->camera->pitch, -25.0f);
-
-    // The wait starts again.
+    expectPlayersScreen();
+    expectDemoAfterTheWait();
+}
+
+TEST_F(StartScreenDemoTest, AKeyOnlyEndsItWhereverTheDemoStands) {
+    const struct {
+        const char* name;
+        int key;
+        std::int64_t tick; // of the demo, the last one played before the key
+    } cases[] = {
+        {"pause on its first tick", GLFW_KEY_P, 1},
+        {"ghost at its first hash", GLFW_KEY_G, ReplayFile::kHashInterval},
+        {"settings half way", GLFW_KEY_O, demoFile.end.tick / 2},
+        {"up arrow on its last tick but one", GLFW_KEY_UP, demoFile.end.tick - 1},
+    };
+    const ReportLines lines;
+    offer(demoFile);
+    setPlayersScreen();
+    // One game for all: a showing that left a trace would part the next from its hashes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playDemoTo(c.tick));
+        press(c.key);
+        ticks(1);
+        expectStartScreen();
+        expectPlayersScreen();
+    }
+    EXPECT_EQ(lines.out() + lines.error(), "");
+}
+
+TEST_F(StartScreenDemoTest, AKeyOnTheStartScreenStartsTheWaitAgain) {
+    offer(demoFile);
     ticks(kWait - 1);
+    press(GLFW_KEY_SPACE);
+    ticks(1);
+    EXPECT_FALSE(demo().playing()) << "without the key this tick completes the wait";
+    expectDemoAfterTheWait();
+}
+
+TEST_F(StartScreenDemoTest, ItDoesNotBreakIntoAGamePlayedOrPaused) {
+    offer(demoFile);
+    ticks(kWait - 1);
+    press(GLFW_KEY_S);
+    ticks(1);
+    ASSERT_TRUE(loop->started);
+    ticks(kWait * 3);
     EXPECT_FALSE(demo().playing());
-    ticks(1);
-    EXPECT_TRUE(demo().playing());
+    EXPECT_TRUE(gameRunning);
+
+    press(GLFW_KEY_P);
+    ticks(1);
+    ASSERT_TRUE(loop->paused);
+    const double left = loop->gameState->timeLeft;
+    ticks(kWait * 3);
+    EXPECT_FALSE(demo().playing());
+    EXPECT_TRUE(loop->started);
+    EXPECT_EQ(loop->world->path->seed, kOpenRunSeed);
+    EXPECT_EQ(loop->gameState->timeLeft, left);
+
+    press(GLFW_KEY_P);
+    ticks(1);
+    EXPECT_FALSE(loop->paused);
+    EXPECT_LT(loop->gameState->timeLeft, left) << "the player's game goes on";
 }
 
 TEST_F(StartScreenDemoTest, TheStartKeyStartsAGameAtOnce) {
     offer(demoFile);
     ticks(kWait + 90);
     ASSERT_TRUE(demo().playing());
-    press(GLFW_KEY_S);
-    ticks(1);
-    EXPECT_FALSE(demo().playing());
-    EXPECT_FALSE(loop->demoPlaying());
-    EXPECT_TRUE(loop->started);
-    EXPECT_TRUE(gameRunning);
-    EXPECT_EQ(loop->world->path->seed, kOpenRunSeed);
-    EXPECT_EQ(loop->world->objects.size(), loop->world->savedObjects.size());
-    EXPECT_NEAR(loop->gameState->timeLeft, GameState::kStartTime - 1.0 / 60.0, 1e-6)
-        << "the tick of the key played the new game";
+    expectStartKeyStartsAGame();
+}
+
+TEST_F(StartScreenDemoTest, TheStartKeyStartsAGameOnTheDemosLastTickButOneToo) {
+    offer(demoFile);
+    ASSERT_NO_FATAL_FAILURE(playDemoTo(demoFile.end.tick - 1));
+    expectStartKeyStartsAGame();
 }
 
 TEST_F(StartScreenDemoTest, AtItsEndTheStartScreenComesBackAndNothingOfItIsKept) {
@@ -184,6 +289,7 @@
     const bool hadRun = loop->results->ghost != nullptr && loop->results->ghost->run().has_value();
     const ReportLines lines;
     offer(demoFile);
+    setPlayersScreen();
     ticks(kWait);
     ASSERT_TRUE(demo().playing());
     bool won = false;
@@ -197,27 +303,49 @@
     EXPECT_EQ(loop->results->bestTime->best(), best);
     EXPECT_EQ(loop->results->ghost->run().has_value(), hadRun);
     EXPECT_EQ(lines.out() + lines.error(), "");
+    expectPlayersScreen();
+    expectDemoAfterTheWait();
 }
 
 TEST_F(StartScreenDemoTest, ADemoThisBuildPlaysDifferentlyEndsQuietlyWithOneLine) {
-    ReplayFile changed = demoFile;
-    ASSERT_GE(changed.checks.size(), 2u);
-    changed.checks[1].hash ^= 1;
-    const ReportLines lines;
-    offer(changed);
-    ticks(kWait);
-    while (demo().playing()) {
-        ticks(1);
-    }
-    EXPECT_EQ(demo().ticks(), changed.checks[1].tick);
-    expectStartScreen();
-    // On the stream of every other reason the start screen shows no demo.
-    EXPECT_EQ(lines.error(), "Demo demo.replay plays differently on this build (from tick " +
-                                 std::to_string(changed.checks[1].tick) +
-                                 "); the start screen shows no demo\n");
-    EXPECT_EQ(lines.out(), "");
-    ticks(kWait * 3);
-    EXPECT_FALSE(demo().playing()) << "it is not played again";
+    const std::size_t halfWay = demoFile.checks.size() / 2;
+    ASSERT_GT(halfWay, 1u);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> wrong; // indices into the demo's checks, in order
+    } cases[] = {
+        {"the first hash", {0}},
+        {"the second hash", {1}},
+        {"two hashes, the earlier one counts", {1, halfWay}},
+        {"a hash half way", {halfWay}},
+    };
+    setPlayersScreen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayFile changed = demoFile;
+        for (const std::size_t index : c.wrong) {
+            changed.checks[index].hash ^= 1;
+        }
+        const std::int64_t partedAt = changed.checks[c.wrong.front()].tick;
+        const std::string line = "Demo demo.replay plays differently on this build (from tick " +
+                                 std::to_string(partedAt) +
+                                 "); the start screen shows no demo\n";
+        const ReportLines lines;
+        offer(changed);
+        ticks(kWait);
+        while (demo().playing()) {
+            ticks(1);
+        }
+        EXPECT_EQ(demo().ticks(), partedAt);
+        expectStartScreen();
+        expectPlayersScreen();
+        // On the stream of every other reason the start screen shows no demo.
+        EXPECT_EQ(lines.error(), line);
+        EXPECT_EQ(lines.out(), "");
+        ticks(kWait * 3);
+        EXPECT_FALSE(demo().playing()) << "it is not played again";
+        EXPECT_EQ(lines.error(), line) << "it is said once";
+    }
 }
 
 TEST_F(StartScreenDemoTest, TheEnvironmentSwitchesItOffOrShortensTheWait) {
